The progress tests read back sound records but never check what the reader does with a file that holds no usable one. The adults' view depends on that refusal: a wrong acceptance would show a child's progress falsely, and a silent refusal would leave nothing to act on.

Please cover the situations in which the log cannot use a file, plus a damaged file after it is moved aside, a record cut short, a sound record stamped with a later version, another program's database and an empty file. Each should give no record but a reason, and stay untouched. A moved-aside file should not be found as a record.

The log's behaviour with bad files is well covered here, while the reader's is not. TheTitleSaysSoOnceAndPlaysOn takes each OpenCase, opens the log on it, plays a puzzle and checks the single line said. It calls ReadRecord only when c.recording is true, which means only after a fresh file has replaced the bad one. When c.recording is false, nothing asks the reader anything.

The reader has a contract of its own. ReadRecord is documented to refuse a file that is not a progress record, is damaged, comes from a later version or cannot be read, with a reason that a person can act on, and never to change the file. ReadResult carries the two halves of that as record and problem. In the tests around these places, problem is only streamed into a failure message, so an empty problem on a refusal would pass unnoticed.

The check is the same in each situation, so I want it in one helper, ExpectRefused. It notes whether the path exists and what bytes it has, calls ReadRecord, then expects no record, a problem that is not empty, and the path as it was. For a path without a file, "as it was" means that there is still no file, so the helper compares existence first and bytes only when there was something to compare. SCOPED_TRACE names the path, because the helper is called from several tests.

I do not check the wording of problem. The log's own lines have known fragments such as "later version" and "moved to", but I would only be guessing that the reader uses the same words. A reason that is present is what the contract promises, and it is as far as these checks should go.

The existing OpenCase values already build five unusable situations, so the natural step is a second TEST_P on OpenFailureTest. It makes the situation and hands the path straight to ExpectRefused, without opening the log on it. That order matters for the damaged cases: once the log has opened such a path, the bad file is under another name and a good one stands in its place. A separate table of reader cases would repeat the same lambdas for no gain.

The other useful moment is after the title has played on. In TheTitleSaysSoOnceAndPlaysOn, a case with c.recording false can now end with ExpectRefused(path) in an else branch. If the log ever left a half-made record behind while claiming not to record, the adults' view would pick it up, and this is the cheapest place to notice it.

The LaterVersion case is weaker for the reader than it looks. WithVersion makes a database whose only table is other, and then sets user_version to 7. A reader that ignored the version entirely would still probably fail on the missing tables, and the test would pass for the wrong reason. To isolate the version, I need a record that is sound in every other respect.

That calls for two small helpers taken out of what exists. Stamp sets user_version on any database and touches nothing else, and WithVersion uses it after creating its table. Filled writes the fifty puzzles that Damaged writes for itself today, and Damaged then starts from Filled. The situations made for the existing cases stay equivalent: one table with version 7, and fifty puzzles with every seventh byte replaced from offset 4196 on. WithVersion now closes its first connection before Stamp opens the next one, so the two never overlap.

With those helpers the version test is direct. kSchemaVersion is 1, so a filled record stamped with 2 must be refused, and the same file stamped with 1 again must give its fifty puzzles. Today the only version that a case here builds is 7, on a database without the record's tables. Under the new test the user_version value is the only thing that differs between the refused file and the accepted one.

The cut-short record is the second case worth its own test, because an interrupted copy to another machine produces exactly that. I first read the filled record whole and expect 50 puzzles, with puzzle i having i % 3 wrong presses, so puzzle 49 has 1. Then I shorten the file to 4096 bytes, the page size that Damaged already counts with. The first page still looks like a valid database header, but it records more pages than the file now has, and SQLite reports that as corruption. Reading the record whole beforehand shows that the refusal comes from the cut and not from Filled.

An assertion that the file is longer than 4096 bytes goes before the cut. Without it, a future change to the layout or page size could turn resize_file into a no-op or even an extension, and the test would lose its meaning quietly. I use std::filesystem::resize_file because it states the intention better than reading and rewriting a shortened vector.

Two more files are not progress records although SQLite opens them without complaint. One is a database of another program, which WithVersion gives with version 0, the value SQLite leaves when nobody sets one. The other is a file of zero bytes, which SQLite treats as an empty database. Both contrast with the NotADatabase case, where SQLite itself rejects the bytes. I keep these two to the reader, since what the log should do with them is a separate question that I would have to check first.

ADamagedFileIsMovedAsideUnderADatedNameWithItsBytes already proves that the 5000 garbage bytes land under the name ending in .damaged-20251206-054640. From the adults' side two things follow: that file must be refused if someone picks it, and a search of the folder must not offer it. FindRecords matches by file name, so searching for Zozoziv-progress.sqlite has to give one path, the new file. I compare it with Db() through std::filesystem::equivalent, so that the test does not depend on how the path is spelled.

What remains is to keep the comments true. On files that cannot be used, the opening comment speaks only of the title playing on, so it gains a sentence about the reader, and the comment on OpenCase::make says that its path serves both the log and the reader. No existing check is dropped or loosened. The one thing I rely on without proof is that the reader's code honours its documented contract for overwritten pages. Running the suite has to confirm that, and if it fails there, the failure points at a real defect in the reader.

@@ -2,7 +2,8 @@
 // The progress record: what is written is read back, each puzzle is one
 // transaction, and a read-only folder, a full disk, a damaged file, a file of a
 // later version and a second copy of the title are each met with one line and
-// play that goes on.
+// play that goes on. The reader refuses a file that holds no usable record with a
+// reason, and leaves it as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,22 @@
 // problem text, which is printed when an assertion fails. Open failures run as parameter cases:
 // each expects exactly one line said and play that carries on.
 class ProgressLogTest : public progtest::ProgressTest {};
+
+// Expects the reader to give no record for path but a reason, and to leave the path as it found
+// it: the same bytes, or still no file where there was none. The wording of the reason is the
+// reader's own affair.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool existed = std::filesystem::exists(path);
+    const std::vector<uint8_t> before = existed ? test::ReadBytes(path) : std::vector<uint8_t>{};
+    const progress::ReadResult read = progress::ReadRecord(path);
+    EXPECT_FALSE(read.record);
+    EXPECT_FALSE(read.problem.empty()) << "refused without a reason";
+    ASSERT_EQ(std::filesystem::exists(path), existed);
+    if (existed) {
+        EXPECT_EQ(test::ReadBytes(path), before);
+    }
+}
 
 TEST_F(ProgressLogTest, PuzzlesVisitsAndStandingAreReadBackAsWritten) {
     auto log = MakeLog();
@@ -135,7 +152,7 @@
 
 struct OpenCase {
     const char* name;
-    // Makes the situation; answers the path to open.
+    // Makes the situation; answers the path to open, for the log and for the reader alike.
     std::function<std::string(progtest::ProgressTest&, const std::string& db)> make;
     // A piece of text that the single line said must contain.
     const char* says;      // in the one line said
@@ -151,32 +168,44 @@
     using progtest::ProgressTest::dir;
 };
 
+// Stamps the database at db with a layout version and leaves the rest of it as it is.
+void Stamp(const std::string& db, int version) {
+    progress::Database raw;
+    ASSERT_EQ(raw.Open(db, progress::Database::Mode::ReadWrite), SQLITE_OK);
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version) + ";";
+    ASSERT_EQ(raw.Execute(sql.c_str()), SQLITE_OK);
+}
+
 // Makes a real database holding one table of its own, then stamps it with the given layout
 // version; the LaterVersion case passes 7 and expects the log to refuse it as a later version.
+// Version 0 is what SQLite gives a database whose program never set one.
 std::string WithVersion(const std::string& db, int version) {
-    progress::Database raw;
-    raw.Open(db, progress::Database::Mode::ReadWrite);
-    raw.Execute("CREATE TABLE other(x); INSERT INTO other VALUES (1);");
-    const std::string sql = "PRAGMA user_version=" + std::to_string(version) + ";";
-    raw.Execute(sql.c_str());
+    {
+        progress::Database raw;
+        raw.Open(db, progress::Database::Mode::ReadWrite);
+        raw.Execute("CREATE TABLE other(x); INSERT INTO other VALUES (1);");
+    }
+    Stamp(db, version);
     return db;
 }
 
-// A record of a few puzzles whose pages past the first are overwritten.
+// A sound record of fifty puzzles, puzzle i with i % 3 wrong presses; that many make the file run
+// past its first page.
+std::string Filled(const std::string& db) {
+    // A fixed clock and a sink that drops every line, so making the file adds nothing to the
+    // test's said.
+    progress::ProgressLog log([] { return int64_t{1'000}; }, [](const std::string&) {});
+    log.Open(db, "A");
+    for (int i = 0; i < 50; ++i) {
+        log.PuzzleStarted();
+        log.PuzzleEnded(Puzzle(0, 1, 0, i % 3), {});
+    }
+    return db;
+}
+
+// A record of fifty puzzles whose pages past the first are overwritten.
 std::string Damaged(const std::string& db) {
-    {
-        // A fixed clock and a sink that drops every line, so making the damaged file adds nothing
-        // to the test's said.
-        progress::ProgressLog log([] { return int64_t{1'000}; }, [](const std::string&) {});
-        log.Open(db, "A");
-        // Fifty puzzles make the file run past its first page, so there are bytes to overwrite
-        // beyond it.
-        for (int i = 0; i < 50; ++i) {
-            log.PuzzleStarted();
-            log.PuzzleEnded(Puzzle(0, 1, 0, i % 3), {});
-        }
-    }
-    std::vector<uint8_t> bytes = test::ReadBytes(db);
+    std::vector<uint8_t> bytes = test::ReadBytes(Filled(db));
     // From 100 bytes into the second 4096-byte page, every seventh byte is replaced; the first
     // page is left as written.
     for (size_t i = 4096 + 100; i < bytes.size(); i += 7) bytes[i] = static_cast<uint8_t>(i * 31);
@@ -215,7 +244,16 @@
         const progress::ReadResult read = progress::ReadRecord(path);
         ASSERT_TRUE(read.record) << read.problem;
         EXPECT_EQ(read.record->puzzles.size(), 1u);
-    }
+    } else {
+        // A title that played on without recording has left nothing that passes for a record.
+        ExpectRefused(path);
+    }
+}
+
+TEST_P(OpenFailureTest, TheReaderRefusesTheFileWithAReasonAndLeavesIt) {
+    // The title does not open the path here, so the reader meets the file before anything could
+    // move it aside.
+    ExpectRefused(GetParam().make(*this, Db()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +301,12 @@
     EXPECT_EQ(test::ReadBytes(taken), garbage);
     // The one line said names where the damaged bytes went.
     EXPECT_NE(said.at(0).find(taken), std::string::npos) << said[0];
+    // The moved file is no record for the adults either, and a search of the folder gives the new
+    // file alone.
+    ExpectRefused(taken);
+    const std::vector<std::string> found = progress::FindRecords(dir.Path(), "Zozoziv-progress.sqlite");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(found[0], Db())) << found[0];
 }
 
 TEST_F(ProgressLogTest, AFullDiskEndsTheRecordingWithOneLineAndKeepsThePuzzlesBefore) {
@@ -370,6 +414,46 @@
     EXPECT_EQ(test::ReadBytes(Db()), before);
 }
 
+TEST_F(ProgressLogTest, ARecordIsReadWholeAndRefusedOnceItIsCutShort) {
+    Filled(Db());
+    // Read whole first, so that the refusal below can only come from the cut.
+    const progress::ReadResult whole = progress::ReadRecord(Db());
+    ASSERT_TRUE(whole.record) << whole.problem;
+    ASSERT_EQ(whole.record->puzzles.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(whole.record->puzzles[i].wrongPresses, static_cast<int32_t>(i % 3)) << i;
+    }
+    // Only the first page stays, as after a copy that was broken off; its header still tells of
+    // the pages that are gone.
+    ASSERT_GT(std::filesystem::file_size(Db()), 4096u);
+    std::filesystem::resize_file(Db(), 4096);
+    ExpectRefused(Db());
+}
+
+TEST_F(ProgressLogTest, ASoundRecordOfALaterVersionIsRefusedForItsVersionAlone) {
+    // Unlike the LaterVersion case, this file has every table of a record.
+    Filled(Db());
+    Stamp(Db(), progress::kSchemaVersion + 1);
+    ExpectRefused(Db());
+    // With its own version back, the same file is read again.
+    Stamp(Db(), progress::kSchemaVersion);
+    const progress::ReadResult read = progress::ReadRecord(Db());
+    ASSERT_TRUE(read.record) << read.problem;
+    EXPECT_EQ(read.record->puzzles.size(), 50u);
+}
+
+TEST_F(ProgressLogTest, ADatabaseOfAnotherProgramIsNoRecord) {
+    // SQLite opens this file without complaint; only its contents tell that it is no record.
+    ExpectRefused(WithVersion(Db(), 0));
+}
+
+TEST_F(ProgressLogTest, AnEmptyFileIsNoRecord) {
+    // To SQLite a file of no bytes is a database without tables.
+    test::WriteBytes(Db(), {});
+    ASSERT_TRUE(std::filesystem::exists(Db()));
+    ExpectRefused(Db());
+}
+
 TEST(PercentEncoded, OnlyUnreservedCharactersAndSlashesStayAsTheyAre) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b-c_d.e~f/G9", "/a/b-c_d.e~f/G9"},
